The page cache code repeats itself where it derives page ranges. The frame and depth ranges spell out the same scissor corner and page-to-block conversion twice, and the texture range applies one wrap-mode and zero-size rule once per axis in near-identical lines. The access trace and the overlap test also carry more nesting and state than their decisions need. Please state each of these rules once and flatten the conditions, so that a later change to a rule cannot reach the width but miss the height. Page ranges, overlap results and the recorded trace must stay exactly as they are.

TexturePageRange works out a width and a height with the same rule written twice. If the axis uses a region wrap mode, the extent is 1024, otherwise it is the texture size, with 0 counted as 1. Only the clamp bit (0x2 or 0x8) and the size field differ. PreparePageCache has the same kind of repetition: frame and depth are two ComputePageRange calls that differ only in base pointer and format, while the factor 32, the substituted width, the zero origin and the scax1, scay1 corner appear in both. These values have to agree, and nothing but careful reading keeps them in agreement.

I want two small file-local functions, one for the extent of a texture axis and one for the page range of a drawing target. They go into an unnamed namespace because nothing outside this file needs them and the headers should not change. The extent function takes the already tested wrap bit as a bool, so the masks 0x2 and 0x8 stay in TexturePageRange, next to the field each one pairs with. The target function takes the context, the base in pages and the format. The depth call keeps passing c.zpsm | 0x30, because that adjustment belongs to the depth buffer alone.

I considered a single function that returns both target ranges at once, but that would need a pair or a small struct for just two values, and PreparePageCache would have to unpack it again. One call per target reads better. I also leave the tme test out of TexturePageRange. That function is declared in the batch header as the pages a primitive's texture may cover, and the batching code probably relies on it too, so making it return nothing for untextured primitives would change its meaning.

The overlap computation can lose its mutable flag. Today overlap starts false, is assigned only when tme is nonzero, and is guarded by texture.count != 0. That guard is redundant: PageRangesMeet is the negation of PageRangesDisjoint, which treats any empty range as disjoint from everything. A default PageRange has count 0, so using one for an untextured primitive makes both tests false without a special case. The result can then go straight into m_pageCache.targetOverlap.

In NoteAccess, the outer test p != lastPage encloses an inner test that lastPage is not kNoPage, and lastPage = p sits between the two closing braces. The inner block is the real event, a switch from one known page to another, so I join the two conditions. The assignment can then run unconditionally, since it stores the value already there when p equals lastPage. It has to stay after the test, and previousKey still has to be taken from lastKey before lastKey receives k.

Take a texture with textureWidth 64, textureHeight 0 and clamp 0x2. The present expressions give width 1024 and height 1, so the rectangle ends at texel (1023, 0). The extent function returns 1024 for the set bit and 1 for the zero size, which gives the same corner. For a context with fbp 2, zbp 4 and fbw 0, both versions ask for ranges starting at blocks 64 and 128 with a buffer width of 1.

For the trace, suppose lastPage is kNoPage and the first access is to page 0x2000. The present code enters the outer block, skips the inner one and sets lastPage to 0x2000. The joined condition is false, and the assignment still sets 0x2000. A following access to 0x4000 satisfies the condition in both forms, so previousKey, previousKeySet and samePixel are updated identically.

A test should pin down the boundary cases: a zero size on one axis with region wrap on the other, fbw 0, and a first tracked access that leaves previousKeySet untouched. It should also prepare a textured primitive that overlaps its frame and then an untextured one, and check that targetOverlap goes back to false. The two ProtectPages calls keep their place and order, frame before depth, ahead of the assignments to the cached ranges.

@@ -9,29 +9,43 @@
 
 #include "runtime/gscpu/GSRasterBackend.h"
 
+namespace {
+
+// The texels one axis of a texture can reach. Wrap modes 2 and 3 (the region modes) can reach texels up to
+// 1023 whatever the texture size. A size of 0 counts as 1, so the extent less 1 cannot wrap around.
+uint32_t TextureExtent(bool regionWrap, uint32_t size) {
+    if (regionWrap) return 1024;
+    return size != 0 ? size : 1;
+}
+
+// The pages of a frame or depth buffer from its origin to the scissor's far corner. The base counts pages of
+// 32 blocks; both buffers have the width FBW gives, where 0 counts as 1.
+PageRange TargetPageRange(const GSContext& c, uint32_t basePage, uint32_t psm) {
+    const uint32_t width = c.fbw != 0 ? c.fbw : 1;
+    return ComputePageRange(basePage * 32, width, psm, 0, 0, c.scax1, c.scay1);
+}
+
+}  // namespace
+
 void TexturePageCache::NoteAccess(uint32_t p) {
     const TextureAccessKey k = key;
     ++key.counter;
-    if (p != lastPage) {
-        if (lastPage != kNoPage) {
-            // Reads 0 and 1 on one page and read 2 on the next leave previousKey at counter 1 and
-            // lastKey at counter 2.
-            previousKey = lastKey;
-            previousKeySet = lastKeySet;
-            samePixel = k.primitive == lastKey.primitive && k.y == lastKey.y && k.x == lastKey.x;
-        }
-        lastPage = p;
+    if (p != lastPage && lastPage != kNoPage) {
+        // Reads 0 and 1 on one page and read 2 on the next leave previousKey at counter 1 and
+        // lastKey at counter 2.
+        previousKey = lastKey;
+        previousKeySet = lastKeySet;
+        samePixel = k.primitive == lastKey.primitive && k.y == lastKey.y && k.x == lastKey.x;
     }
+    lastPage = p;
     lastKey = k;
     lastKeySet = true;
 }
 
 PageRange TexturePageRange(const GsPrimitiveRecord& prim) {
     const GSContext& c = prim.context;
-    // Wrap modes 2 and 3 can reach texels up to 1023 whatever the texture size. A size of 0 counts
-    // as 1, so width - 1 cannot wrap around.
-    const uint32_t width = (c.clamp & 0x2) != 0 ? 1024 : (prim.textureWidth != 0 ? prim.textureWidth : 1);
-    const uint32_t height = (c.clamp & 0x8) != 0 ? 1024 : (prim.textureHeight != 0 ? prim.textureHeight : 1);
+    const uint32_t width = TextureExtent((c.clamp & 0x2) != 0, prim.textureWidth);
+    const uint32_t height = TextureExtent((c.clamp & 0x8) != 0, prim.textureHeight);
     return ComputePageRange(c.tex0.tbp0, c.tex0.tbw, c.tex0.psm, 0, 0, width - 1, height - 1);
 }
 
@@ -43,19 +57,15 @@
 
 void GSCpuBackend::PreparePageCache(const GsPrimitiveRecord& prim) {
     const GSContext& c = prim.context;
-    const uint32_t width = c.fbw != 0 ? c.fbw : 1;
-    const PageRange frame = ComputePageRange(c.fbp * 32, width, c.psm, 0, 0, c.scax1, c.scay1);
-    const PageRange depth = ComputePageRange(c.zbp * 32, width, c.zpsm | 0x30, 0, 0, c.scax1, c.scay1);
+    const PageRange frame = TargetPageRange(c, c.fbp, c.psm);
+    const PageRange depth = TargetPageRange(c, c.zbp, c.zpsm | 0x30);
     ProtectPages(frame);
     ProtectPages(depth);
-    bool overlap = false;
-    if (prim.prim.tme != 0) {
-        const PageRange texture = TexturePageRange(prim);
-        overlap = texture.count != 0 && (PageRangesMeet(texture, frame) || PageRangesMeet(texture, depth));
-    }
+    // An untextured primitive samples no pages, and an empty range meets no other.
+    const PageRange texture = prim.prim.tme != 0 ? TexturePageRange(prim) : PageRange{};
     m_pageCache.frameRange = frame;
     m_pageCache.zRange = depth;
-    m_pageCache.targetOverlap = overlap;
+    m_pageCache.targetOverlap = PageRangesMeet(texture, frame) || PageRangesMeet(texture, depth);
 }
 
 void GSCpuBackend::StorePixel(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t value) {
